The picture format table depends on rules that only comments state. An extension with an upper-case letter or a full stop compiles cleanly but can never be matched by the lookup, and so does a second row that repeats an extension. BLK and PAK also need four hand-written adapters each, with the "no palette" flag typed separately. I want the build to stop with a clear message when an extension or title is misspelt or an extension is repeated, and the palette-free formats to share one set of adapters. Results for existing callers must stay the same.

The table of picture formats is the one place where a new format gets registered, and at present almost nothing checks what is written there. The lookup by extension applies `tolower` to the caller's characters only and compares them with the table's text as it stands. The comment beside that loop says that table extensions must therefore be lower-case, but a comment cannot enforce that. A row that breaks the rule compiles, links and then never matches.

A concrete case shows the cost. Suppose someone adds a row whose extension is "TGA". A caller asks for "tga" or "TGA", and in both cases the caller's first letter becomes 't', which is compared with 'T' and differs, so the row cannot match for any input. With a compile-time check, the same row stops the build at the 'T', because only a to z and 0 to 9 are accepted. An extension containing a full stop is refused too, since an extension taken from a file name after its last full stop can never contain one.

Repeated extensions fail in a similar way. The lookup loop starts at index 0, so if a second row also says "pcx", the earlier one matches first and the later one is probably never returned. The new check compares each row with every row before it and fails when both strings reach their end together. With today's seven rows, "lbm" and "iff" share their load, save and decode functions, but their extensions differ, so they pass. An extension that is a prefix of another, such as "pc" beside "pcx", also passes, because one string ends while the other still has an 'x'.

The titles need a lighter rule. The header describes the title as an upper-case name, so I refuse an empty title or one with a lower-case letter. I don't require the title to be the extension in capitals, although that holds for every row today. A format may reasonably have a title longer than its extension, and the lookup doesn't use the title at all. Demanding equality would invent a restriction that nothing needs.

The second weakness is in the adapters for BLK and PAK. Each of these formats has four small functions that differ only in the function they forward to, and its row then repeats `false` by hand. Another palette-free format would need four more copies, and a slip such as forwarding `dec_pak` to `blk_decode` would compile, because the signatures are identical. One class template, `without_palette`, takes the four format functions as template arguments and produces the row itself, so the adapters exist once and the flag is always false for a row built that way. Each argument list also sits on one line, where a mixed-up name is easy to spot.

I considered a macro that generates the adapters, but it would hide the signatures and give worse messages when a function has the wrong type. With typed function pointer parameters, passing `wloadpcx` to `without_palette` is a compile error, because that function takes a palette argument. The rows for the formats with a palette already fit the table's function types directly, so they keep their plain braces. `enc_iff` also stays a separate function: it passes the palette on and has to read the width and height from the block, which is a different job from dropping an argument.

For the checks to read the table, the array has to be `constexpr` instead of just `const`. The header declares it `extern const`, and a `constexpr` definition is compatible with that: the object is still const, and the earlier declaration gives it external linkage, so other files keep using it as they do now. The initialisers are string literals, flags and function addresses, which are all constant expressions. `row` has to be `constexpr` as well. The element count is a const integer with a constant initialiser, so the second check can use it as its loop bound.

I prefer `static_assert` to a check at start-up or inside the lookup. The table is fixed at build time, so a mistake in it belongs to the build, and the program should not pay for the check on every search. Two separate assertions let the message say whether the spelling or a repeated extension is at fault. I leave null function pointers out of the rules, because the wish is about names that the lookup cannot match.

For existing callers nothing changes. Asking for "blk" still gives the title "BLK" and a false palette flag, and `load` still forwards the name and the `why` pointer to `wloadblock` while ignoring the palette. The assertions can't be exercised by a failing row in an ordinary test, but the runtime side can be pinned down: for BLK and PAK, a test should compare the table's `encode` output with `blk_encode` and `pak_encode`, decode it back, and confirm that a palette buffer passed to `decode` is unchanged.

@@ -16,8 +16,9 @@
 
 // Finds a picture format by file name or extension and words the reasons readers give for refusing
 // a file. Each table row carries load, save, decode and encode functions of one common shape, so
-// callers need no case per format. Small adapters drop the palette argument for BLK and PAK and
-// supply the size that the IFF writer takes separately.
+// callers need no case per format. One set of adapters drops the palette argument for BLK and PAK,
+// and another adapter supplies the size that the IFF writer takes separately. Compile-time checks
+// hold the extensions and titles to the rules of the table.
 ZEP_MODULE_ID("wpictures");
 
 block zep_refusef(const char** why, const char* fmt, ...) {
@@ -39,24 +40,31 @@
     return zep_refusef(why, "size %lldx%lld past the limit", (long long)width, (long long)height);
 }
 
-// The formats without a palette take none.
-static block load_blk(const char* name, uint8_t*, const char** why) { return wloadblock(name, why); }
-static int16_t save_blk(const char* name, block b, const uint8_t*) { return wsaveblock(name, b); }
-static block dec_blk(const uint8_t* d, size_t n, uint8_t*, const char** why) { return blk_decode(d, n, why); }
-static void enc_blk(byte_writer& out, block b, const uint8_t*) { blk_encode(out, b); }
-static block load_pak(const char* name, uint8_t*, const char** why) { return wloadpak(name, why); }
-static int16_t save_pak(const char* name, block b, const uint8_t*) { return wsavepak(name, b); }
-static block dec_pak(const uint8_t* d, size_t n, uint8_t*, const char** why) { return pak_decode(d, n, why); }
-static void enc_pak(byte_writer& out, block b, const uint8_t*) { pak_encode(out, b); }
+namespace {
+// The functions of a format without a palette take none: these adapters drop the argument, and a
+// row made here always says that the file carries no palette.
+template <block (*Load)(const char*, const char**), int16_t (*Save)(const char*, block),
+          block (*Decode)(const uint8_t*, size_t, const char**), void (*Encode)(byte_writer&, block)>
+struct without_palette {
+    static block load(const char* name, uint8_t*, const char** why) { return Load(name, why); }
+    static int16_t save(const char* name, block b, const uint8_t*) { return Save(name, b); }
+    static block decode(const uint8_t* d, size_t n, uint8_t*, const char** why) { return Decode(d, n, why); }
+    static void encode(byte_writer& out, block b, const uint8_t*) { Encode(out, b); }
+    static constexpr zep_picture_format row(const char* ext, const char* title) {
+        return {ext, title, false, load, save, decode, encode};
+    }
+};
+}  // namespace
+
 static void enc_iff(byte_writer& out, block b, const uint8_t* palette) {
     // The block starts with two 16-bit numbers, low byte first: bytes 0x40, 0x01 give 64 + 256 =
     // 320.
     writeiff(out, int16_t(b[0] | (b[1] << 8)), int16_t(b[2] | (b[3] << 8)), b, palette);
 }
 
-const zep_picture_format zep_picture_formats[] = {
-    {"blk", "BLK", false, load_blk, save_blk, dec_blk, enc_blk},
-    {"pak", "PAK", false, load_pak, save_pak, dec_pak, enc_pak},
+constexpr zep_picture_format zep_picture_formats[] = {
+    without_palette<wloadblock, wsaveblock, blk_decode, blk_encode>::row("blk", "BLK"),
+    without_palette<wloadpak, wsavepak, pak_decode, pak_encode>::row("pak", "PAK"),
     {"pcx", "PCX", true, wloadpcx, wsavepcx, pcx_decode, pcx_encode},
     {"cel", "CEL", true, wloadcel, wsavecel, cel_decode, cel_encode},
     {"bmp", "BMP", true, wloadbmp, wsavebmp, bmp_decode, bmp_encode},
@@ -65,10 +73,36 @@
 };
 const size_t zep_picture_format_count = sizeof zep_picture_formats / sizeof zep_picture_formats[0];
 
+// The rules of the table, checked when it is compiled: a row that breaks the ones on extensions
+// could never be found.
+static constexpr bool names_well_spelt() {
+    for (const zep_picture_format& f : zep_picture_formats) {
+        if (!*f.ext || !*f.title) return false;
+        for (const char* e = f.ext; *e; e++)
+            if (!((*e >= 'a' && *e <= 'z') || (*e >= '0' && *e <= '9'))) return false;
+        for (const char* t = f.title; *t; t++)
+            if (*t >= 'a' && *t <= 'z') return false;
+    }
+    return true;
+}
+static constexpr bool extensions_differ() {
+    for (size_t i = 1; i < zep_picture_format_count; i++)
+        for (size_t k = 0; k < i; k++) {
+            const char* a = zep_picture_formats[i].ext;
+            const char* b = zep_picture_formats[k].ext;
+            while (*a && *a == *b) a++, b++;
+            if (*a == *b) return false;
+        }
+    return true;
+}
+static_assert(names_well_spelt(), "picture formats: extensions take a-z and 0-9, titles no lower-case letter");
+static_assert(extensions_differ(), "picture formats: two rows have the same extension");
+
 const zep_picture_format* zep_picture_format_ext(const char* ext) {
     for (size_t i = 0; i < zep_picture_format_count; i++) {
         const char* e = zep_picture_formats[i].ext;
-        // Only the caller's letters are lowered, so table extensions must be lower-case. Both
+        // Only the caller's letters are lowered: the checks on the table make sure that its
+        // extensions have no upper-case letter. Both
         // strings must end together: "pc" and "pcxx" both miss "pcx".
         const char* d = ext;
         while (*e && *d && tolower(uint8_t(*d)) == *e) e++, d++;
